Identical records, such as two notes with the same text, are told apart in a merge only by their order. When one copy is deleted, added or moved, the merge can match the wrong ones. It may put two Stickums on the same spot, lose a move made on the other side, or drop the newly added copy instead of the deleted one. Matching a reread list to the old one has the same weakness. Copies should be matched by their kept place first, and by order only after that. How many copies survive, and the tallies, must stay as they are.

A record's identity in a merge is its kind and its encoded fields, so two notes with the same text share one `Key` and one `Occurrences` entry. The only thing that distinguishes them for the user is where their Stickums are kept. Today `mergeRecords` uses that place only to settle a position, never to decide which copy corresponds to which. The n-th copy in `mine` is taken to be the n-th in `theirs` and the n-th in the base, which stops being true once a copy before it is removed or added.

The version without a base shows this most clearly. Say `mine` has one note at (100, 100), and `theirs` has the same note twice, at (30, 30) and (100, 100). `kept()` computes b = 0, dm = 1 and dt = 2, which gives 2. The first loop picks mine's note at (100, 100). The second loop skips theirs[0], because `theirsMet` is still 0 and mine has one copy, and then adds theirs[1] at (100, 100). The result is two identical Stickums on top of each other, and the place (30, 30) is lost.

With a base, a move can vanish. Take a base with copies at (30, 30) and (100, 100). This side deletes the first, so `mine` is just (100, 100), while the other side moves the second to (200, 200). `kept()` gives 1, which is right. However, mine[0] is then compared with base[0] at (30, 30), so `movedHere` is true and the note stays at (100, 100). Nobody moved it on this side, and the real move to (200, 200) is dropped.

The choice of copy can also be wrong. If the base has one copy, the other side deletes it and this side adds a second one elsewhere, `kept()` is 1 and the loop keeps the earliest entry of `mine`. When that is the old copy, the deleted one survives and the new one is counted as removed.

So I want explicit pairs instead of ordinals. A small `Pairing` struct holds, for two versions, the partner of each entry on both sides, with -1 for none. Its `pairUp` works on the copies of one record: one pass joins those at the same place, and a second pass joins whatever is left in order of occurrence. With a single copy on each side, the second pass joins them whatever their places, so a record without duplicates behaves as before.

Pairing `mine` with `theirs` directly by place is not enough. In the second example neither copy in `theirs` stands at (100, 100), so falling back to order would join mine's note with the one at (30, 30). I therefore pair each side with the base first. Two entries that lead to the same base entry are the same Stickum, wherever each side keeps it now, and only the remaining entries are paired by place and then by order. For that example, mine[0] and theirs[1] both lead to base[1], mine's note has not moved, and it takes (200, 200).

Once the pairs exist, the rules become direct. An entry of `mine` that has a base entry but no partner in `theirs` was taken away there, and anything else in `mine` stays. An entry of `theirs` is brought in only when it has neither a partner here nor a base entry. In the example without a base, mine's note pairs with theirs[1], and theirs[0] is added at (30, 30).

I have to be sure this keeps the totals that `kept()` gives. If neither side has fewer copies than the base, every base entry is matched on both sides and the extra copies pair up, leaving the larger of the two increases. If only one side has fewer copies, its missing ones are removed and the other side's extras stay, which is the sum of both changes. If both have fewer, the final `pairUp` joins leftovers until the smaller side runs out, which is the smaller count. The three cases cover everything `kept()` does, so it can go, and the `<algorithm>` include with it.

The last case needs care over the place. When each side deletes a different copy, one copy still survives, as today, but its partner comes from another base entry. Taking that partner's place would move the note to the spot of the copy this side has just deleted. So theirs decides the place only when both entries come from the same base entry and this side has not moved it. Otherwise the note stays where this side keeps it. That differs from today when this side holds the first copy and the other side the second, because the ordinal comparison now takes the other side's place.

`continuations` has the same fault in its first `match`, which joins equal records by order alone. If the first of two copies disappears, the remaining one is matched to the vanished copy's entry. `document.cpp` calls it with the old list and the freshly read one, so the wrong Stickum is probably carried on. A stricter pass that requires both the same record and the same place, run before the existing one, fixes this. The two later passes still catch moved and edited records.

The cost is modest. Pairing is quadratic only in the number of copies of one record, and the holder has 256 places for all kinds. The order of the picks is unchanged: this side's entries in their order, then theirs.

Tests should pin down the two worked examples with their coordinates, along with the old copy deleted on one side while a new one is added on the other. They should also cover each side deleting a different copy, expecting one survivor at this side's place. For `continuations`, a list of two equal notes that loses its first should map the survivor to index 1. Copies that all stand at the same place should still give the same counts and tallies as today.

@@ -2,7 +2,6 @@
 
 #include "storage/datafile.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,23 +18,37 @@
     std::vector<int> base;
     std::vector<int> mine;
     std::vector<int> theirs;
-
-    // How many of the record the merge keeps: each side's change from the base counts, and the
-    // same change made on both sides counts once.
-    int kept() const {
-        const int b = static_cast<int>(base.size());
-        const int dm = static_cast<int>(mine.size()) - b;
-        const int dt = static_cast<int>(theirs.size()) - b;
-        int change = dm + dt;
-        if (dm > 0 && dt > 0) change = std::max(dm, dt);
-        if (dm < 0 && dt < 0) change = std::min(dm, dt);
-        return std::max(0, b + change);
-    }
 };
 
 bool samePlace(const MergeEntry& a, const MergeEntry& b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// Which entries of two versions go together, each with one of the other at most; -1 for none.
+struct Pairing {
+    const Version& left;
+    const Version& right;
+    std::vector<int> ofLeft = std::vector<int>(left.size(), -1);
+    std::vector<int> ofRight = std::vector<int>(right.size(), -1);
+
+    void pair(int l, int r) {
+        ofLeft[l] = r;
+        ofRight[r] = l;
+    }
+
+    // Pairs the entries of one record that are still free: those kept at the same place first,
+    // then the rest in order of their occurrence.
+    void pairUp(const std::vector<int>& lefts, const std::vector<int>& rights) {
+        for (const bool anywhere : {false, true}) {
+            for (int l : lefts) {
+                for (int r : rights) {
+                    if (ofLeft[l] >= 0 || ofRight[r] >= 0) continue;
+                    if (anywhere || samePlace(left[l], right[r])) pair(l, r);
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -61,43 +74,45 @@
     for (int i = 0; i < static_cast<int>(theirs.size()); ++i)
         records[keyOf(theirs[i])].theirs.push_back(i);
 
+    const Version none{};
+    const Version& origin = base ? *base : none;
+    Pairing here{mine, origin};
+    Pairing there{theirs, origin};
+    Pairing across{mine, theirs};
+    for (const auto& [key, seen] : records) {
+        here.pairUp(seen.mine, seen.base);
+        there.pairUp(seen.theirs, seen.base);
+        // Two that come from one entry of the base are the same Stickum, wherever it is now.
+        for (int b : seen.base) {
+            if (here.ofRight[b] >= 0 && there.ofRight[b] >= 0)
+                across.pair(here.ofRight[b], there.ofRight[b]);
+        }
+        across.pairUp(seen.mine, seen.theirs);
+    }
+
     RecordMerge merge;
-    std::map<Key, int> placed; // how many of each record the merged list holds so far
     for (int i = 0; i < static_cast<int>(mine.size()); ++i) {
         const MergeEntry& entry = mine[i];
-        const Key key = keyOf(entry);
-        const Occurrences& seen = records[key];
-        int& count = placed[key];
-        if (count >= seen.kept()) {
+        const int from = here.ofLeft[i];
+        const int other = across.ofLeft[i];
+        // In the base but no longer in theirs: taken away there.
+        if (from >= 0 && other < 0) {
             ++merge.fromTheirs.removed[static_cast<std::size_t>(entry.kind)];
             continue;
         }
-        // The n-th occurrence on this side is the n-th on theirs and in the base.
-        const auto n = static_cast<std::size_t>(count++);
         MergePick pick{MergeSide::Mine, i, entry.x, entry.y};
-        if (n < seen.theirs.size()) {
-            const MergeEntry& other = theirs[static_cast<std::size_t>(seen.theirs[n])];
-            const bool movedHere =
-                n >= seen.base.size() ||
-                !samePlace(entry, (*base)[static_cast<std::size_t>(seen.base[n])]);
-            if (!movedHere) {
-                pick.x = other.x;
-                pick.y = other.y;
-            }
+        // Theirs says where the same Stickum is kept, unless it was moved here.
+        if (from >= 0 && there.ofLeft[other] == from && samePlace(entry, origin[from])) {
+            pick.x = theirs[other].x;
+            pick.y = theirs[other].y;
         }
         merge.picks.push_back(pick);
     }
-    std::map<Key, int> theirsMet;
     for (int i = 0; i < static_cast<int>(theirs.size()); ++i) {
         const MergeEntry& entry = theirs[i];
-        const Key key = keyOf(entry);
-        const Occurrences& seen = records[key];
-        // Those that pair with an entry on this side are in the list already (or were taken
-        // away there).
-        if (theirsMet[key]++ < static_cast<int>(seen.mine.size())) continue;
-        int& count = placed[key];
-        if (count >= seen.kept()) continue;
-        ++count;
+        // Those that pair with an entry on this side are in the list already; others that the
+        // base has were taken away here.
+        if (across.ofRight[i] >= 0 || there.ofLeft[i] >= 0) continue;
         merge.picks.push_back({MergeSide::Theirs, i, entry.x, entry.y});
         ++merge.fromTheirs.added[static_cast<std::size_t>(entry.kind)];
     }
@@ -142,6 +157,10 @@
             }
         }
     };
+    // Copies of one record are told apart by their places first.
+    match([](const MergeEntry& a, const MergeEntry& b) {
+        return a.record == b.record && samePlace(a, b);
+    });
     match([](const MergeEntry& a, const MergeEntry& b) { return a.record == b.record; });
     match(samePlace);
     return continues;
